Restarting a burst that is still running with Play should behave like a fresh start. Today the icons of the interrupted run stay in the list: they hang where they were and later land alongside the new ones. New icons also ignore the start position when they appear and only jump to it when they take off. A restart should clear the old icons, shift the new ones by the given position, and keep an end action that has not run yet. An icon should also stop at its target instead of passing it. The take-off, growth and landing numbers should be stated in one place and checked against the sound and destroy frames. Bursts from PlayGetAni keep their timing.

Play is the entry point for starting a burst over from a world position, but all it does is set _frames to 0 and store _fromPos and _type. It leaves _tempList alone. That is harmless on a burst that has no icons yet, and wrong on one that has, because Update derives everything an icon does from the frame count and the icon's index.

Take a gold burst at frame 70. All six icons exist by then, since the last row of kSpawns has frame 50, and none has landed, since index 5 lands at 76. Index 5 is at step 80, halfway to the counter. If Play is called now, the count goes back to 0 and the step of that icon falls to 10. The condition step > 75 fails, so the icon hangs in mid-air until the new count reaches 66.

Meanwhile the new run creates its own six icons, so the list holds two icons for each index. At frame 76 the old index 5 lands and the loop breaks, so the new icons behind it in the list are not processed in that frame. At frame 77 the new index 5 is at step 87, and its position is computed with a factor of 1.2, past the target. The pattern repeats down the indices and gives twelve landings instead of six.

A change of type makes it worse. The target is chosen from the current _type, so if a gold burst is restarted as diamonds, the gold icons left over fly into the diamond counter. No adjustment inside the loop fixes that cleanly, because an STUObjInfo does not record which run or currency it belongs to. The leftover icons simply have to go when the run they belong to ends.

So Play clears them. It deactivates each remaining icon, passes it to Object::Destroy and empties the list. The deactivation matters because Destroy only takes effect at the end of the frame, so without it the old icons could probably still be drawn once more. For the frame 70 example, the list is empty right after Play, and the new run lands six icons between frames 76 and 86.

The end action needs a decision. If the interrupted run had not landed anything, mEndcb still holds the amount the caller is waiting to show. Running it inside Play would credit the counter before any icon arrives, and dropping it would lose the amount. I leave it in place, so Arrive runs it at the first landing of the new run. If it has already run, it is empty and the restart does not run it again.

The second gap is the start position. CreateOne places an icon at the clone's own position plus fix and never looks at _fromPos, while the flight formula starts from _fromPos. Suppose the clone sits at the origin, from is (3, 0, 0) and the gold target is (1, 2, 0). Index 5 has fix (-0.3, -0.18, 0), so today it appears at (-0.3, -0.18, 0), and at frame 66 it jumps to (2.8, 0.2, 0).

With _fromPos included, the same icon appears at (2.7, -0.18, 0), close to where its flight begins. I add _fromPos to the clone's position instead of replacing that position, because the template may give its icons an offset or a depth of their own, and a burst from PlayGetAni has to keep it. PlayGetAni starts from zero, so its icons appear exactly where they do today.

The third point concerns the landing itself. An icon is moved before the check for step > 85, so on its landing step, 86, it is placed at a factor of 1.1 and then destroyed. As the object lives until the end of the frame, it may well be drawn a tenth of the way beyond the counter. I cap the factor at 1, so on the landing frame the icon rests on the target. The frames before that keep their values, from 0.1 on take-off to 1.0 nine frames later.

All of this is easier to get right if the timeline can be read in one place. Today 75, 85, 10 and the factor 2 sit inside the loop, and the growth numbers are there too, while CreateOne repeats the initial 0.001 with a comment pointing at STUObjInfo::scare. I express the flight as a take-off frame and a landing frame per index: index 0 takes off at 76 and lands at 86, index 5 takes off at 66 and lands at 76. CreateOne reads the first scale from the STUObjInfo it is about to store.

SoundFrame and DestroyAfterFrame depend on this timeline, yet nothing ties them to it. Static assertions do so at compile time: the sound comes one frame before the first landing, the last landing comes no later than DestroyAfterFrame, and every icon exists before it takes off. Another assertion keeps the lead per index above zero, because Update lands at most one icon per frame. I keep the two public constants as they are, since tests may rely on them.

The per-icon work becomes a free function in the unnamed namespace, which works because STUObjInfo is public and no class declaration has to change. It returns whether the icon has landed, and Update then destroys the object, erases the entry and calls Arrive. Arrive has to stay the last step before the break. The end action may itself call Play on the same burst, which now empties the list, so nothing may touch an entry after it. The target is a local copy, so it stays valid as well.

PlayGetAni can start its copy through Play too, which leaves a single place that defines how a run begins. A new copy should have no icons, so the clearing does nothing there, and the end action is assigned right after, as it is today. The hall installs this burst as the handler for granted currency and the top bar registers both targets, and neither needs to change. I know of no production caller that restarts a running burst, so whether one relies on the old placement still has to be checked.

A test should pin down the restart. Start a gold burst with a counting end action, run it to frame 70, call Play with a start position and expect Icons() to be empty at once and the action not yet run. After one update there should be one icon, shifted by the start position. The action should run once, at frame 76, and the list should be empty after frame 86. A variant that switches from gold to diamonds should see its icons head for DiamondTarget(), and a plain PlayGetAni burst should keep its positions up to the landing.

@@ -2,10 +2,14 @@
  * Plays a burst of flying currency icons and releases the caller's held-back action when the first
  * one lands. PlayGetAni instantiates the template and starts the copy at frame 0; from then on
  * Update creates, grows, moves and removes the icons by frame count. Arrive, or OnDestroy if
- * nothing arrived, runs the end action once. The targets, the parent and the counters are static
- * and shared by all bursts, so RegToPos has to be called before icons fly.
+ * nothing arrived, runs the end action once. Play starts a running burst over: the icons still out
+ * go away, and an end action that has not run waits for the first landing of the new run. The
+ * targets, the parent and the counters are static and shared by all bursts, so RegToPos has to be
+ * called before icons fly.
  */
 #include "hall/widgets/GetAnimation.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,7 +27,7 @@
 namespace {
 
 // frame is compared with the count before Update raises it, fix is added to the icon's world
-// position, and degree turns it about z.
+// position on top of the burst's start point, and degree turns it about z.
 struct Spawn {
     int frame;
     glm::vec3 fix;
@@ -35,6 +39,67 @@
     {0, {0.0f, 0.18f, 0.0f}, 0.0f},     {10, {0.15f, 0.0f, 0.0f}, -15.0f}, {20, {-0.15f, 0.0f, 0.0f}, 15.0f},
     {30, {0.3f, -0.18f, 0.0f}, -30.0f}, {40, {0.0f, -0.18f, 0.0f}, 0.0f},  {50, {-0.3f, -0.18f, 0.0f}, 30.0f},
 };
+
+// Icon 0 takes off at frame 76 and each higher index two frames sooner, so the last icon made
+// lands first and no two icons of a run land in the same frame.
+constexpr int32_t kFirstIconTakeOff = 76;
+constexpr int32_t kLeadPerIndex = 2;
+// Each frame of the flight covers an equal part of the way; the icon lands on the frame after.
+constexpr int32_t kFlightFrames = 10;
+// Growth per frame and the size that ends it. The size to start from is STUObjInfo::scare.
+constexpr float kGrowth = 0.001f;
+constexpr float kFullSize = 0.01f;
+
+constexpr int32_t TakeOffFrame(int32_t index) { return kFirstIconTakeOff - kLeadPerIndex * index; }
+constexpr int32_t LandingFrame(int32_t index) { return TakeOffFrame(index) + kFlightFrames; }
+
+static_assert(kLeadPerIndex > 0, "Update lands at most one icon a frame");
+static_assert(GetAnimation::SoundFrame == LandingFrame(GetAnimation::IconCount - 1) - 1,
+              "the sound comes one frame before the first landing");
+static_assert(LandingFrame(0) <= GetAnimation::DestroyAfterFrame, "the burst outlives its last landing");
+static_assert(
+    [] {
+        // An icon is made in the update that raises the count to frame + 1.
+        for (int i = 0; i < GetAnimation::IconCount; ++i) {
+            if (kSpawns[i].frame + 1 >= TakeOffFrame(i)) return false;
+        }
+        return true;
+    }(),
+    "every icon is made before it takes off");
+
+// Type 1 is gold, any other value diamonds.
+constexpr bool IsGold(int32_t type) { return type == 1; }
+
+glm::vec3 TargetOf(int32_t type)
+{
+    return IsGold(type) ? GetAnimation::GoldTarget() : GetAnimation::DiamondTarget();
+}
+
+glm::vec3 IconScale(float size) { return glm::vec3(size, size, 1.0f); }
+
+// Part of the way covered: a tenth on the take-off frame, all of it nine frames later and still
+// all of it on the landing frame.
+float Progress(int32_t frame, int32_t index)
+{
+    const int32_t flown = frame - TakeOffFrame(index) + 1;
+    return std::min(static_cast<float>(flown) / static_cast<float>(kFlightFrames), 1.0f);
+}
+
+// Takes one icon through a frame: it grows, then flies. True once it has landed. An icon whose
+// object is gone keeps its place in the timeline and lands all the same.
+bool Advance(GetAnimation::STUObjInfo& info, int32_t frame, const glm::vec3& from, const glm::vec3& target)
+{
+    engine::GameObject* icon = info.obj.Get();
+    if (info.scare < kFullSize) {
+        info.scare += kGrowth;
+        if (icon) icon->transform()->SetLocalScale(IconScale(info.scare));
+    }
+    ++info.lifeFrame;
+    if (icon && frame >= TakeOffFrame(info.index)) {
+        icon->transform()->SetPosition(from + (target - from) * Progress(frame, info.index));
+    }
+    return frame >= LandingFrame(info.index);
+}
 
 }  // namespace
 
@@ -67,9 +132,7 @@
         if (endcb) endcb();
         return;
     }
-    burst->_frames = 0;
-    burst->_fromPos = glm::vec3(0.0f);
-    burst->_type = type;
+    burst->Play(type, glm::vec3(0.0f), TargetOf(type));
     burst->mEndcb = std::move(endcb);
     ++sStarted;
     // mCounted pairs this increment with the one decrement in OnDestroy.
@@ -96,6 +159,16 @@
 void GetAnimation::Play(int type, const glm::vec3& from, const glm::vec3& to)
 {
     (void)to;
+    // Icons of a run cut short would hang still until the new count reached their take-off, then
+    // land among the new ones. Hidden as well, since Destroy waits for the end of the frame.
+    for (const STUObjInfo& info : _tempList) {
+        if (engine::GameObject* icon = info.obj.Get()) {
+            icon->SetActive(false);
+            engine::Object::Destroy(icon);
+        }
+    }
+    _tempList.clear();
+    // mEndcb stays: what it holds back is released at the first landing of the new run.
     _frames = 0;
     _fromPos = from;
     _type = type;
@@ -103,22 +176,24 @@
 
 void GetAnimation::CreateOne(int index, float degree, const glm::vec3& fix)
 {
-    engine::GameObject* source = (_type == 1 ? _goldObj : _diamondObj).Get();
+    engine::GameObject* source = (IsGold(_type) ? _goldObj : _diamondObj).Get();
     // Without a source no icon ever arrives; the end action then runs in OnDestroy, after frame
     // 101.
     if (!source) return;
     engine::GameObject* icon = engine::Instantiate(*source);
     if (!icon) return;
     engine::Transform* t = icon->transform();
-    // The same size as the initial STUObjInfo::scare, from which Update grows it.
-    t->SetLocalScale(glm::vec3(0.001f, 0.001f, 1.0f));
-    t->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, degree));
-    t->SetParent(transform(), true);
-    t->SetPosition(t->position() + fix);
-    icon->SetActive(true);
     STUObjInfo info;
     info.obj = icon;
     info.index = index;
+    // Update grows it from here.
+    t->SetLocalScale(IconScale(info.scare));
+    t->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, degree));
+    t->SetParent(transform(), true);
+    // The copy's own position is kept as an offset from the start point, which is zero for a burst
+    // made by PlayGetAni.
+    t->SetPosition(t->position() + _fromPos + fix);
+    icon->SetActive(true);
     _tempList.push_back(info);
 }
 
@@ -151,35 +226,18 @@
     // Heard one frame before the first landing, at 76.
     if (_frames == SoundFrame) {
         if (SoundManager* sound = SoundManager::InstanceIfAlive(); sound && sound->CanPlaySoundEffect()) {
-            sound->Play(_type == 1 ? SoundName::GainGold : SoundName::GainGem);
-        }
-    }
-    const glm::vec3 target = _type == 1 ? _toPos1 : _toPos2;
-    const int32_t f = _frames;
+            sound->Play(IsGold(_type) ? SoundName::GainGold : SoundName::GainGem);
+        }
+    }
+    const glm::vec3 target = TargetOf(_type);
     for (size_t k = 0; k < _tempList.size(); ++k) {
-        STUObjInfo& info = _tempList[k];
-        engine::GameObject* icon = info.obj.Get();
-        // Grows by 0.001 a frame from 0.001 to about 0.01, which takes some nine frames.
-        if (info.scare < 0.01f) {
-            info.scare += 0.001f;
-            if (icon) icon->transform()->SetLocalScale(glm::vec3(info.scare, info.scare, 1.0f));
-        }
-        ++info.lifeFrame;
-        // Each higher index runs two frames ahead, so the last icon made lands first: index 5
-        // moves from frame 66 and lands at 76, index 0 moves from 76 and lands at 86.
-        const int32_t step = f + 2 * info.index;
-        if (step > 75 && icon) {
-            // Step 76 covers a tenth of the way and step 85 all of it.
-            icon->transform()->SetPosition(_fromPos + (target - _fromPos) * (static_cast<float>(step - 75) / 10.0f));
-        }
-        if (step > 85) {
-            if (icon) engine::Object::Destroy(icon);
-            _tempList.erase(_tempList.begin() + static_cast<std::ptrdiff_t>(k));
-            Arrive(target);
-            // The erase left info and k stale, so the loop stops here. Landings are two frames
-            // apart, so one per frame is enough.
-            break;
-        }
+        if (!Advance(_tempList[k], _frames, _fromPos, target)) continue;
+        if (engine::GameObject* icon = _tempList[k].obj.Get()) engine::Object::Destroy(icon);
+        _tempList.erase(_tempList.begin() + static_cast<std::ptrdiff_t>(k));
+        // Last, because the end action may call Play on this burst, which empties the list.
+        // Landings are two frames apart, so one per frame is enough.
+        Arrive(target);
+        break;
     }
     if (_frames > DestroyAfterFrame) {
         _frames = -1;
